The transition tests land second touches inside an animation, but those touches are quick taps that lift again while the page or card is still moving. A finger that lands during the slide and stays down until it is over is not tested, though slow fingers do exactly that. Please cover it for back and an author while a card appears, an author while the page leaves, Close while a card leaves, back while the wizard appears, and Done while the wizard leaves. The late lift must have no effect, and after Close the next tap must work normally.

The purpose of these tests is stated in the opening comment: input that arrives while a card or the wizard slides must be ignored or cancelled, so that nothing acts twice. The second touch in the double-tap cases is made with `tap`, which presses, advances the clock by 0.05 seconds and lifts. A touch that lands early in a slide is therefore also lifted early in it. Only after that do the tests let time pass, for example with the `advance(2)` that closes `tap_twice`.

That leaves one ordering without a check. A finger can land while the views are moving and lift when they are at rest again. The two ends of the touch then fall into different situations: the landing happens when input should be refused, and the lift happens when input is welcome again. An implementation that only asks at the moment of the lift whether a transition is running would pass the quick taps and still act on the slow finger.

The numbers show the difference for Close. If the first press is at time 0, its lift is at 0.05. A quick second tap after a pause of 0.05 presses at 0.10 and lifts at 0.15, which is still inside the slide. With a held touch the press is again at 0.10, but the lift comes at 1.10, when the card has gone. In both cases I expect zero taps on the cover behind the card, but only the second case tests a lift that comes after the transition.

For the cards I want one helper, `tap_then_hold`, which takes the point that starts the transition and the point where the finger is held. Two points are needed because the interesting pairs differ: an author and back, back and an author, or the same place twice. It taps the first point, advances 0.05, presses the second, advances one second, lifts, and advances one more second so that a wrongly accepted lift has time to show its effect.

I considered giving `tap_twice` an extra argument for how long the second touch stays down. It takes a single place, however, so it could not express holding back while a card appears, and its name promises taps, which a one-second hold is not. A separate helper keeps the existing double-tap tests exactly as they are.

One second is a suitable hold for the cards and the page. `expect_card_that_closes` already advances by one second after tapping Close and then requires the card to be gone, and it gives the back button the same time. For the wizard's appearance one second should do as well, because the helper that taps a row advances by that much and the wizard fixture works with the presented wizard right afterwards. For Done, the present double-tap test waits two seconds before it checks, so I hold the finger for two seconds there instead of assuming that the wizard leaves faster.

The three cases on the credits page can reuse the existing final checks. After holding back or an author while the card comes in, `expect_card_that_closes` requires that the card is presented, that the page is still under it, and that Close and then back work. That also proves that the ignored finger leaves nothing stuck. After holding an author while the page leaves, `expect_first_page` requires that no card has opened and that only the root controller remains.

The Close case needs the `Behind` cover, because the fault to look for is a touch that ends up on the page below. A count of zero has a weakness here: it would also be zero if the cover could not be reached at that point. I therefore tap the same place once more after the held finger has lifted and expect a count of one. `taps()` takes its lines from `told()`, which empties the log, so the second count starts from zero and does not include anything from before.

That extra tap also answers a second question. `TouchInput` ignores changes of a finger that has no owner, and it forgets the finger when it leaves the screen. If the finger stayed marked as ignored after its lift, the next press with the same finger number would be lost. Because `press`, `lift` and `tap` all use finger 0 by default, the final tap on the cover would expose such a leftover.

I do not repeat that extra tap after Done. The wizard could plausibly be followed by something else on the screen, such as a question, and a strict count of one would then test more than the held touch. I would have to check that first, so the Done test only requires that no controller is presented and that the cover has received no tap. For back under the appearing wizard, `expect_wizard_over_the_page` is enough, since a late pop would change the top controller.

The wizard tests spell out their steps instead of sharing the card helper. The two fixtures have separate bases, and the timings differ: back is pressed 0.1 seconds into the appearance, as in the neighbouring tests, while Done is pressed after 0.05 and held twice as long. Moving a helper to a common base would mean touching another file for two short sequences.

Nothing in the settings pages or the simulated phone has to change, and the existing checks keep their timing and expectations. The opening comment should mention that some touches are held until the animation is over, because a reader would otherwise take a one-second press for a mistake. The new cases rely on the landing being refused during a transition, which the quick-tap tests already imply, so they should hold with the program as it stands. Running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that taps arriving while a credits card or the setup wizard slides in or out are either
  * ignored or cancelled, so nothing acts twice. Tests mix press, lift and tap with `advance()`
- * calls to land input inside an animation. `middle()` gives a view's centre in window coordinates.
+ * calls to land input inside an animation. Some of them hold such a touch until the animation is
+ * over and lift it then. `middle()` gives a view's centre in window coordinates.
  * `opened()` collects the URLs passed to openURL: while UIApplication's canOpenURL: and openURL:
  * are replaced by `can_open` and `open_address`. Behind lays a full-size view with a tap
  * recognizer over a view, so taps that fall through to it are counted. CardTransitions builds on
@@ -77,6 +78,18 @@
     advance(0.05);
     tap(place);
     advance(2);
+  }
+  /// Taps `first`, lands a touch at `second` in the transition that follows, and lifts it after the
+  /// transition has ended.
+  void tap_then_hold(CGPoint first, CGPoint second) {
+    tap(first);
+    advance(0.05);
+    press(second);
+    // One second outlasts the transition of a card or of the page.
+    advance(1);
+    lift(second);
+    // If the lift wrongly acts, its effect has time to show before the test checks.
+    advance(1);
   }
   void expect_card_that_closes() {
     ASSERT_TRUE(presented());
@@ -147,6 +160,25 @@
   expect_card_that_closes();
 }
 
+TEST_F(CardTransitions, BackIgnoresATouchHeldUntilACardIsUp) {
+  open_credits();
+  tap_then_hold(middle(author("developerCell")), kBack);
+  expect_card_that_closes();
+}
+
+TEST_F(CardTransitions, AnAuthorIgnoresATouchHeldUntilItsCardIsUp) {
+  open_credits();
+  const CGPoint place = middle(author("designerCell"));
+  tap_then_hold(place, place);
+  expect_card_that_closes();
+}
+
+TEST_F(CardTransitions, AnAuthorIgnoresATouchHeldUntilThePageIsGone) {
+  open_credits();
+  tap_then_hold(kBack, middle(author("developerCell")));
+  expect_first_page();
+}
+
 TEST_F(CardTransitions, TwoTapsOnCloseCloseOneCard) {
   open_card("designerCell");
   // The cover is added after the card is up, so it sits under the card and catches any tap that
@@ -155,6 +187,20 @@
   tap_twice(middle_of("Close"));
   EXPECT_FALSE(presented());
   EXPECT_EQ(behind.taps(), 0);
+}
+
+TEST_F(CardTransitions, ATouchHeldOnCloseDoesNotReachThePage) {
+  open_card("designerCell");
+  const Behind behind(stack.view());
+  const CGPoint place = middle_of("Close");
+  tap_then_hold(place, place);
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(behind.taps(), 0);
+  // Once the held touch is lifted, a new tap works again. It also shows that the cover can be
+  // reached at this place, so the count above is not 0 for want of a cover.
+  tap(place);
+  advance(1);
+  EXPECT_EQ(behind.taps(), 1);
 }
 
 TEST_F(CardTransitions, TwoTapsOnATileOpenItOnce) {
@@ -224,6 +270,18 @@
   expect_wizard_over_the_page();
 }
 
+TEST_F(WizardTransitions, BackIgnoresATouchHeldUntilTheWizardIsUp) {
+  open("styleController");
+  tap(row("Guided setup").convertPointToView({60, 20}, nil));
+  advance(0.1);
+  press(kBack);
+  advance(1);
+  // The wizard is up by now, so this lift falls outside the transition.
+  lift(kBack);
+  advance(1);
+  expect_wizard_over_the_page();
+}
+
 TEST_F(WizardTransitions, BackIgnoresTouchesWhileTheFirstWizardAppearsWithItsPage) {
   open("creatorsController");
   // With an empty preferences file, the pushed settings controller is expected to bring up the
@@ -303,6 +361,24 @@
   EXPECT_EQ(behind.taps(), 0) << "no row below Done is tapped";
 }
 
+TEST_F(WizardTransitions, ATouchHeldOnDoneDoesNotReachThePage) {
+  start_questions();
+  objc::send<>(page, "showTutorial"_sel);
+  advance(3);
+  for (int number = 0; number < 3; ++number)
+    next_page();
+  const Behind behind(stack.view());
+  const CGPoint done = middle(find(shown_page().view(), "Done"));
+  tap(done);
+  advance(0.05);
+  press(done);
+  advance(2);
+  lift(done);
+  advance(1);
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(behind.taps(), 0) << "the held touch acts on no row below Done";
+}
+
 TEST_F(WizardTransitions, TheWizardSurvivesTheRemovalOfItsPage) {
   start_questions();
   {
